The machine tests never check what the machine tells its host. The only host they define ignores mode sets, retraces and announced waits, so a skipped retrace, a missed wait or a lost mode set would pass unnoticed, even though key delivery, screenshots and pacing depend on those calls. Please cover this side in the machine tests. Retraces should be reported once each and in order, whichever way time moves. Keys fed at a retrace should reach the keyboard handler. Waits should be announced with their target, mode sets passed on, and a host should be able to end the run.

The host that the tests define today is `BareHost`. It answers `vgaPresent` from a flag, and its `modeSet`, `retrace` and `waitUntil` overrides have empty bodies. That is enough for the display check in the BIOS test, but it means that nothing the machine says to its host can ever be compared with an expectation. If the machine stopped calling one of these three functions, no assertion made through this host would notice.

Those calls carry real weight in the program. The host interface says that key bytes are fed into the keyboard controller at the retrace they are stamped for, that pictures are captured there, and that a real-time host sleeps when a wait is announced. A retrace reported twice would probably duplicate keys, and a retrace passed over would lose them.

I therefore turn the empty host into one that keeps a record, and rename it `RecordingHost`, because "bare" would no longer be true. It stores the modes, the retrace numbers, and for every wait both the machine time at the announcement and the target. It still answers the display check from the same `vga` flag, so the BIOS test needs only the new type name.

The record alone would not exercise the most important duty of a host, which is to bring in keys. So the host also holds a small list of key bytes with the retrace each belongs to, and passes matching bytes to `keyboardReceive` from inside `retrace`. An alternative is for a test to call `keyboardReceive` itself between two calls to `advanceTime`. That would bypass the path I want to cover, in which a byte appears while the machine is in the middle of processing an event.

Inside `retrace` I also check that machine time is at least `retraceStart(k)`. The interface promises that time has reached the start of the retrace, so this holds in every test that uses the host. I do not demand equality there, because the promise is only that the start has been reached, and a late port access may legitimately process it a little afterwards.

For the expected sequence I want the whole list, not just a count or the last number. A count of three is also satisfied by 1, 1, 3, and a last value of 3 says nothing about a gap before it. The helper `retracesUpTo` builds 1, 2, ... up to a given number, so one comparison catches a repeat, a gap and a wrong order.

Several existing tests can be sharpened without weakening anything. The halt test checks one handler call and the wake-up time. The first tick comes 54,926 us after power-on, so the final time is 54,927 after the handler's end of interrupt. Retraces start at 14,268, 28,536 and 42,804 in that span, and the next would start at 57,072. Under the present lines none of this is observed. Under the new ones the record must be exactly 1, 2, 3, and the last announced wait must end at 54,926.

I only look at the last wait there. How many smaller waits the sleep is divided into is an internal matter, and a test that fixed the number would break on a harmless reorganisation. The target of the last one is different: the program wakes at that tick, so a real-time host has to be told about it before time moves, which is why I also require the recorded starting time to be earlier than the target.

The polling test gets the same treatment. The loop today proves that the bit is seen at the edge, with the time 14,269 afterwards. It does not prove that the host was told about the jump. The new checks require the last wait to end at `retraceStart(1)` and the record to hold only retrace 1 when the loop ends. In the table of waits around an edge, each row already names the retrace it must finish in, so the record must run from 1 to that number. This is valuable because five of those rows put interrupts right next to the edge.

New tests cover the remaining ways in which time moves. One uses `advanceTime` across several retraces and then stops just short of the next, where nothing further may be reported. One runs five passes of the frame loop and checks that the host has heard of a retrace by the time the program sees its bit, together with `retraceSeen`.

Reads of the FM card's data port deserve a test of their own, because `in()` answers them inline while no event is due. I start at 14,258, which is 10 us before the first retrace, and make 35 reads with one key stamped for retrace 1. A short path that ignored the event would finish at 14,293 with an empty record. The correct result is one retrace, one keyboard call, and a time of 14,295, since the handler reads the byte and writes the end of interrupt at 1 us each.

Keys need three cases. A halted program has to be woken by a byte fed at retrace 1 and again by one fed at retrace 3, finishing 2 us after each start, and both come before the first timer tick. Two bytes fed at the same retrace must arrive one at a time, so the handler leaves the first unacknowledged and the second must wait for the end of interrupt. Finally, with interrupts disabled the host must still hear of retraces 1 and 2, while the byte stays in the controller until `sti`.

A host may also end the run by throwing, and `HostGaveUp` exists for that. The test lets the host throw at retrace 5 while the program halts repeatedly. I limit the loop to ten halts, so that a host which is never called produces a failure instead of a hang. The fifth retrace starts at 71,340 us, which is past the first tick, so the exception has to leave the second halt and not merely the first.

For mode sets, the BIOS test already checks the video memory and the mode number after setting 13h. I add that the host's record holds exactly 13h at that point, then set mode 3 and expect both values in order. I leave the order between the machine's own mode change and the host call unchecked, because the interface does not state it. The only new include is `<vector>`, and the existing checks all keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/machine.h"
@@ -14,14 +15,44 @@
     return machine;
 }
 
-// A host with a display or without one, and nothing else.
-struct BareHost : Host {
+// A host with a display or without one. It notes what the machine tells it, feeds the key bytes
+// stamped for a retrace into the keyboard controller at that retrace, and can end the run there.
+struct RecordingHost : Host {
+    struct Key {
+        std::uint64_t retrace;
+        std::uint8_t byte;
+    };
+    struct Wait {
+        std::uint64_t from;   // machine time when the wait was announced
+        std::uint64_t until;  // the time it was about to jump to
+    };
     bool vga = true;
+    std::vector<Key> keys;
+    std::uint64_t giveUpAt = 0;  // the retrace at which the host ends the run (0: none)
+    std::vector<std::uint8_t> modes;
+    std::vector<std::uint64_t> retraces;
+    std::vector<Wait> waits;
+
     bool vgaPresent() override { return vga; }
-    void modeSet(Machine&, std::uint8_t) override {}
-    void retrace(Machine&, std::uint64_t) override {}
-    void waitUntil(Machine&, std::uint64_t) override {}
+    void modeSet(Machine&, std::uint8_t mode) override { modes.push_back(mode); }
+    void retrace(Machine& machine, std::uint64_t k) override {
+        EXPECT_GE(machine.time, retraceStart(k));
+        retraces.push_back(k);
+        for (const Key& key : keys)
+            if (key.retrace == k) keyboardReceive(machine.keyboard, key.byte);
+        if (k == giveUpAt) throw HostGaveUp{3};
+    }
+    void waitUntil(Machine& machine, std::uint64_t t) override {
+        waits.push_back({machine.time, t});
+    }
 };
+
+// What a host must have been told once retrace `last` has started: each retrace once, in order.
+std::vector<std::uint64_t> retracesUpTo(std::uint64_t last) {
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t k = 1; k <= last; ++k) all.push_back(k);
+    return all;
+}
 
 struct Counter {
     int calls = 0;
@@ -73,11 +104,17 @@
 }
 
 TEST(Machine, PollingTheStatusPortJumpsToTheEdgeExactly) {
-    auto machine = freshMachine();
+    RecordingHost host;
+    auto machine = freshMachine(&host);
     while (!(in(*machine, VGA_INPUT_STATUS_PORT) & VGA_RETRACE_BIT)) {
     }
     // The read that sees the bit is the one made at the edge, as a 1 us polling loop would.
     EXPECT_EQ(machine->time, 14268u + 1);
+    // The host was told of the jump before it was made, and of the retrace it led to.
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_LT(host.waits.back().from, retraceStart(1));
+    EXPECT_EQ(host.waits.back().until, retraceStart(1));
+    EXPECT_EQ(host.retraces, retracesUpTo(1));
     while (in(*machine, VGA_INPUT_STATUS_PORT) & VGA_RETRACE_BIT) {
     }
     EXPECT_EQ(machine->time, 14268u + 64 + 1);
@@ -120,7 +157,8 @@
              Case{edge - 2, edge, k, "an interrupt due at the retrace's start"},
              Case{edge - 2, edge - 1, k, "an interrupt due as the jump to the start begins"},
          }) {
-        auto machine = freshMachine();
+        RecordingHost host;
+        auto machine = freshMachine(&host);
         advanceTime(*machine, c.start);  // everything before the wait has been taken
         std::uint32_t ticksBefore = machine->biosTicks;
         if (c.tick != NO_TICK) {
@@ -131,9 +169,48 @@
             machine->nextEventAt = 0;  // forgotten, as a reload through the ports does
         }
         EXPECT_EQ(waitForNextRetrace(*machine), c.retrace) << c.why;
+        EXPECT_EQ(host.retraces, retracesUpTo(c.retrace)) << c.why;
         // The tick near the edge was taken on the way; the next regular one is far off.
         EXPECT_EQ(machine->biosTicks - ticksBefore, c.tick != NO_TICK ? 1u : 0u) << c.why;
     }
+}
+
+TEST(Machine, TheHostHearsOfEachRetraceOnceAndInOrder) {
+    RecordingHost host;
+    auto machine = freshMachine(&host);
+    advanceTime(*machine, retraceStart(1) - 1);
+    EXPECT_TRUE(host.retraces.empty());
+    advanceTime(*machine, retraceStart(5) + 10);  // past the first timer tick as well
+    EXPECT_EQ(host.retraces, retracesUpTo(5));
+    advanceTime(*machine, retraceStart(6) - 1);
+    EXPECT_EQ(host.retraces, retracesUpTo(5)) << "nothing starts between two retraces";
+}
+
+TEST(Machine, AFrameLoopSeesARetraceTheHostHasHeardOf) {
+    RecordingHost host;
+    auto machine = freshMachine(&host);
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(waitForNextRetrace(*machine), k);
+        EXPECT_EQ(machine->vga.retraceSeen, k);
+        EXPECT_EQ(host.retraces, retracesUpTo(k));
+    }
+}
+
+// in() answers the FM card's delay reads the short way while no event is due; a retrace that
+// starts in the middle of them must still reach the host, and its key the handler.
+TEST(Machine, TheFmCardsDelayReadsDoNotPassOverARetrace) {
+    RecordingHost host;
+    host.keys.push_back({1, 0x39});
+    auto machine = freshMachine(&host);
+    Counter counter;
+    machine->vectorTable[9] = registerHandler(*machine, readingKeyboard, &counter);
+    advanceTime(*machine, retraceStart(1) - 10);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(in(*machine, OPL_DATA_PORT), 0x00);
+    EXPECT_EQ(host.retraces, retracesUpTo(1));
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastByte, 0x39);
+    // The handler's own two accesses come on top of the 35 reads.
+    EXPECT_EQ(machine->time, retraceStart(1) - 10 + 35 + 2);
 }
 
 TEST(Machine, TimerRaisesInterrupt8AtTheProgrammedRate) {
@@ -176,6 +253,54 @@
     (void)in(*machine, KEYBOARD_DATA_PORT);  // delivered between accesses
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(counter.lastByte, 0x9D);
+}
+
+TEST(Machine, KeysFedAtARetraceWakeAHaltedProgram) {
+    RecordingHost host;
+    host.keys = {{1, 0x1D}, {3, 0x9D}};
+    auto machine = freshMachine(&host);
+    Counter counter;
+    machine->vectorTable[9] = registerHandler(*machine, readingKeyboard, &counter);
+    // Each time the handler reads the byte and ends the interrupt: two accesses.
+    halt(*machine);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastByte, 0x1D);
+    EXPECT_EQ(machine->time, retraceStart(1) + 2);
+    halt(*machine);
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastByte, 0x9D);
+    EXPECT_EQ(machine->time, retraceStart(3) + 2);
+}
+
+TEST(Machine, BytesFedAtOneRetraceArriveOneAtATime) {
+    RecordingHost host;
+    host.keys = {{1, 0xE0}, {1, 0x48}};
+    auto machine = freshMachine(&host);
+    Counter counter;
+    counter.acknowledge = false;
+    machine->vectorTable[9] = registerHandler(*machine, readingKeyboard, &counter);
+    advanceTime(*machine, retraceStart(1) + 10);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastByte, 0xE0);
+    out(*machine, PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+    (void)in(*machine, KEYBOARD_DATA_PORT);  // delivered between accesses
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(counter.lastByte, 0x48);
+}
+
+TEST(Machine, TheHostHearsOfRetracesWhileInterruptsAreDisabled) {
+    RecordingHost host;
+    host.keys.push_back({1, 0x39});
+    auto machine = freshMachine(&host);
+    Counter counter;
+    machine->vectorTable[9] = registerHandler(*machine, readingKeyboard, &counter);
+    cli(*machine);
+    advanceTime(*machine, retraceStart(2) + 10);
+    EXPECT_EQ(host.retraces, retracesUpTo(2));
+    EXPECT_EQ(counter.calls, 0);
+    sti(*machine);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastByte, 0x39);
 }
 
 TEST(Machine, InterruptsWaitWhileDisabled) {
@@ -230,17 +355,37 @@
 }
 
 TEST(Machine, HaltSleepsUntilAnInterrupt) {
-    auto machine = freshMachine();
+    constexpr std::uint64_t firstTick = (65536 * 1000000ull + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ;
+    RecordingHost host;
+    auto machine = freshMachine(&host);
     Counter counter;
     machine->vectorTable[8] = registerHandler(*machine, countingTimer, &counter);
     halt(*machine);
     EXPECT_EQ(counter.calls, 1);
     // Woken at the first tick; the handler's end of interrupt took one more microsecond.
-    EXPECT_EQ(machine->time, (65536 * 1000000ull + PIT_CLOCK_HZ - 1) / PIT_CLOCK_HZ + 1);
+    EXPECT_EQ(machine->time, firstTick + 1);
+    // Three retraces start during the sleep, and the last wait announced ends at the tick.
+    EXPECT_EQ(host.retraces, retracesUpTo(3));
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_LT(host.waits.back().from, firstTick);
+    EXPECT_EQ(host.waits.back().until, firstTick);
+}
+
+TEST(Machine, AHostCanEndTheRunAtARetrace) {
+    RecordingHost host;
+    host.giveUpAt = 5;  // after the first timer tick, so within the second halt
+    auto machine = freshMachine(&host);
+    try {
+        for (int i = 0; i < 10; ++i) halt(*machine);
+        FAIL() << "the host did not end the run";
+    } catch (const HostGaveUp& e) {
+        EXPECT_EQ(e.code, 3);
+    }
+    EXPECT_EQ(host.retraces, retracesUpTo(5));
 }
 
 TEST(Machine, VideoBiosAndDosServices) {
-    BareHost host;
+    RecordingHost host;
     auto machine = freshMachine(&host);
     Registers query;
     query.ax = 0x1A00;
@@ -259,6 +404,13 @@
     softwareInterrupt(*machine, 0x10, mode);
     EXPECT_EQ(machine->vga.memory[1234], 0);
     EXPECT_EQ(machine->vga.mode, 0x13);
+    // The host hears of mode sets, and of nothing else asked of the video BIOS so far.
+    EXPECT_EQ(host.modes, (std::vector<std::uint8_t>{0x13}));
+    Registers text;
+    text.ax = 0x0003;
+    softwareInterrupt(*machine, 0x10, text);
+    EXPECT_EQ(machine->vga.mode, 3);
+    EXPECT_EQ(host.modes, (std::vector<std::uint8_t>{0x13, 3}));
 
     Registers set;
     set.ax = 0x2508;
